The peak-parameter test barely exercises the zero-frequency cut at a rate of 1000: its cut of 0.01 Hz passes wherever the search starts from bin 1 to 5, and the tone at bin 10 never wins. Cover cuts just below and above the tones at bins 5 and 10.

At a rate of 1000, peakStartBin_data has two cuts, 0.01 Hz and none. With 0.01 Hz the search is meant to start at bin 1, but bin 5 is the largest tone, so any start from bin 1 to bin 5 gives the same answer. The only row whose cut falls among the tones uses rate 1, where 0.01 Hz is bin 10.23 and bin 11 wins. A mistake in how the rate scales the cut could therefore go unnoticed at 1000, and no row expects the tone at bin 10.

I add rows in pairs, one cut just below a tone and one just above it. The frequency step is 1000/1023, so 4.8 Hz is bin 4.91 and the search starts at bin 5, which wins. A cut of 5 Hz is bin 5.115, so the search starts at bin 6 and bin 10 wins. In the same way 9.7 Hz is bin 9.92 and keeps bin 10, while 10 Hz is bin 10.23 and leaves bin 11. Starting one bin early fails the 5 Hz and 10 Hz rows, and starting one bin late fails the 4.8 Hz and 9.7 Hz rows. I avoid a cut that falls exactly on a bin, because these rows do not settle whether such a bin belongs to the search, and rounding could decide it.

The amplitude check has to change too. The amplitudes map holds only bins 0, 5 and 11, and operator[] on a const QMap returns 0.0 for a missing key. With peakBin 10 the present lines would compare the written 0.2 with 0.0 and fail, although the export is right. With the entry {10, 0.2} the comparison uses the real amplitude. I also check that the map contains peakBin, so that a later row without an entry fails with a clear message instead of a misleading number.

The frequency check needs no change, since it computes peakBin * df: bin 10 at rate 1000 gives 9.77517107 and bin 11 gives 10.75268817. The existing rows keep their inputs and expectations. The comment saying that bin 10 never wins becomes false, so I replace it.

@@ -530,6 +530,14 @@
     QTest::newRow("rate 1000, 0.01 Hz: from bin 1") << 1000 << 0.01 << 5;
     // Without a cut, bin 0's constant of 10 is the peak.
     QTest::newRow("no cut: bin 0") << 1000 << 0.0 << 0;
+    // With rate 1000, df = 1000/1023, so 4.8 Hz is bin 4.91 and 5 Hz is bin 5.115: the first cut
+    // keeps the tone at bin 5, the second drops it and leaves bin 10 as the largest.
+    QTest::newRow("rate 1000, 4.8 Hz: from bin 5") << 1000 << 4.8 << 5;
+    QTest::newRow("rate 1000, 5 Hz: from bin 6") << 1000 << 5.0 << 10;
+    // Likewise around bin 10: 9.7 Hz is bin 9.92 and keeps it, 10 Hz is bin 10.23 and leaves only
+    // the tone at bin 11.
+    QTest::newRow("rate 1000, 9.7 Hz: from bin 10") << 1000 << 9.7 << 10;
+    QTest::newRow("rate 1000, 10 Hz: from bin 11") << 1000 << 10.0 << 11;
     // With rate 1, df = 1/1023, so 0.01 Hz is bin 10.23: the search starts at bin 11, which wins
     // over the larger bins 5 and 10.
     QTest::newRow("rate 1, 0.01 Hz: from bin 11") << 1 << 0.01 << 11;
@@ -581,8 +589,10 @@
     // "4.88758553".
     const double df = double(rate) / 1023;
     QCOMPARE(fields[1], QString::number(peakBin * df, 'f', 8));
-    const QMap<int, double> amplitudes{{0, 10.0}, {5, 0.25}, {11, 0.1}};
-    // Bin 10 never wins in these rows, so the map holds only bins 0, 5 and 11.
+    const QMap<int, double> amplitudes{{0, 10.0}, {5, 0.25}, {10, 0.2}, {11, 0.1}};
+    // The map holds the constant and the three tones. A bin missing from it would read as 0.0
+    // below, so a row that expects another bin is refused here.
+    QVERIFY2(amplitudes.contains(peakBin), "no expected amplitude for this bin");
     QVERIFY2(std::abs(fields[2].toDouble() - amplitudes[peakBin]) < 1e-8, qPrintable(fields[2]));
 }
 
